The link folder tests for refused entries can pass without proving what they claim. The subfolder call's error is thrown away unread, and so is the one from opening a planted link for writing. No check confirms that a refused folder, file or link is still as it was. Set-up steps that fail go unnoticed and show up later as misleading failures. Tighten these tests so that each refusal is tied to its expected reason, the refused entry is shown to be unchanged, and a failed set-up step is reported as such. All existing checks must keep their meaning.

The refusal loop plants an unsuitable entry, asks for the folder, and checks the error code, the reason and the folder name in the message. It then calls sb_GetSubfolder, expects false, and calls o_TakeMessage only to empty the error record. The message of that second call is dropped, so any failure at all satisfies the check. The comment beside it says the call has to apply the same check to its parent, but nothing there confirms that this check is what failed.

The test is also named AFolderOthersCouldUseIsRefusedAndLeftAlone, and the second half of that name is barely tested. The only evidence is that no dde entry exists afterwards. The mode, owner and type of the planted entry are never looked at again. An implementation that altered the entry and still answered false could get through.

Take the folder planted with mode 0777. Suppose sb_GetFolder tightened it to 0755 and then refused it with the usual code and text. Under the present lines every expectation holds: the call answers false, the reason matches, the subfolder call fails as well, and dde is absent. If I record the entry before the calls and compare it afterwards, the mode reads 40777 first and 40755 later in octal, and the comparison fails where it should.

For that comparison I want an lstat of the path, not a stat, because one of the planted entries is a symbolic link and the link itself must survive. The description holds the inode number, the full st_mode with the file type, and the owner and group. A short text is more useful than a struct here, since a failed EXPECT_EQ then prints both states in readable form. n_Mode does not serve, because it masks the file type away and knows nothing about the owner.

An inode number is not perfect evidence, because a file system may hand a freed number to a new entry at once. Together with the type, mode and owner it still catches the plausible mistakes: repairing the mode, replacing a link with a folder, or removing the entry. I leave timestamps out, because they are coarse and would make the failure text harder to read.

The test for a folder of another user repeats the same idea with less care. It looks only at the reason from sb_GetFolder, not at the code, the folder name or the subfolder call. The contract of CT_LinkFolder gives 5 for a folder that is not private, says the message names it, and says subfolders follow the same rule. So the same expectations apply, and one shared helper that performs both calls is better than a second copy of the loop body.

That helper, v_ExpectRefused, takes the path and the expected reason. It runs the same checks for the folder call and the subfolder call, with a SCOPED_TRACE saying which of the two is being made. It empties the error record after each call, which matters because a pending error wins over later ones and would otherwise hide the second call's own result. The comparison follows each call, so a change made by the first is reported under the first. The check that dde does not exist stays, at the end.

The expectations for the subfolder call should hold with the program as it stands. The parent is what is unsuitable in all these cases, and the parent's refusal is probably the first error set, so the message should name quelix and carry the same reason. I rely on the documented contract here, not on how the function is written inside.

The set-up has its own weakness. pf_Plant returns nothing, and the results of mkdir, chmod, symlink and open are ignored. If open failed for the plain file, it would yield -1, close would fail on that, and the path would stay free. sb_GetFolder would then properly make the folder and answer true, and the test would blame CT_LinkFolder for accepting a plain file that was never there. Making pf_Plant answer bool and asserting on it stops the test at the actual cause. An early exit leaves nothing behind, because the fixture removes its runtime folder.

The transfer file test has the same two faults. The victim file is written through a FILE pointer that is never checked, so a failed fopen would pass null to fputs. Asserting on fopen, fputs and fclose turns that into an ordinary failure and guarantees that "precious" really is in the file before the later comparisons depend on it.

Its write attempt through si_OpenFile is expected to give -1, and then the message is discarded. A -1 for an unrelated reason would pass, and so would an implementation that deleted the link before failing, since the victim would still read "precious" and sb_WriteReplace would simply create the file. With the link described before the refusals, the second case gives "missing" afterwards instead of the recorded text. I require the words "symbolic link" in the message, just as the read check above it already does, and do not add a demand on the error code for files.

What has to be pinned down is therefore small: the reason behind each refusal, the unchanged state of the refused entry, and set-up that has really taken place. The production code needs no change for this. The cleanup at the end of each loop pass stays as it is, so each case still starts with the path free, and the reason texts are the ones the tests already expect.

@@ -33,6 +33,38 @@
   std::u16string o = CT_ErrorManager::spco_ErrorManager->qcuz_GetErrorMessage();
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   return o;
+}
+
+// What a refused call must not change about an entry: which one it is, its type, mode and owner.
+// Like n_Mode it looks at a link itself. It is a text so that a failed comparison shows both states.
+std::string o_Describe(const std::string& o_Path)
+{
+  struct stat so
+  {
+  };
+  if (lstat(o_Path.c_str(), &so) != 0)
+    return "missing";
+  return s_Format("inode %llu, mode %o, owner %u:%u", so.st_ino, so.st_mode, so.st_uid, so.st_gid);
+}
+
+// Expects the link folder at o_Path to be refused for qcuz_Reason and left as it was, both when it
+// is asked for itself and when a subfolder is, which has to apply the same check to its parent.
+void v_ExpectRefused(const std::string& o_Path, const char16_t* qcuz_Reason)
+{
+  const std::string o_Before = o_Describe(o_Path);
+  for (const bool b_Subfolder : {false, true})
+  {
+    SCOPED_TRACE(b_Subfolder ? "asking for a subfolder" : "asking for the folder");
+    std::string o_Got;
+    EXPECT_FALSE(b_Subfolder ? CT_LinkFolder::sb_GetSubfolder("dde", &o_Got) : CT_LinkFolder::sb_GetFolder(&o_Got));
+    EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), CT_LinkFolder::sn_ErrorNotPrivate);
+    // Taken in each pass: a pending error would keep the next call from setting its own.
+    const std::u16string o_Message = o_TakeMessage();
+    EXPECT_NE(o_Message.find(qcuz_Reason), std::u16string::npos);
+    EXPECT_NE(o_Message.find(u"/quelix"), std::u16string::npos) << "the message names the folder";
+    EXPECT_EQ(o_Describe(o_Path), o_Before) << "a refused entry is left as it was";
+  }
+  EXPECT_FALSE(std::filesystem::exists(o_Path + "/dde")) << "nothing is made in a refused folder";
 }
 }  // namespace
 
@@ -75,31 +107,33 @@
     const char* qccz_What;
     // Puts the unsuitable entry in place. The mode cases use chmod after mkdir because the umask
     // may take bits from mkdir's mode. The link leads to a folder of mode 0700, so the link itself
-    // is the reason for refusal.
-    std::function<void()> pf_Plant;
+    // is the reason for refusal. Answers false when a step fails.
+    std::function<bool()> pf_Plant;
     const char16_t* qcuz_Reason;
   } aso_Cases[] = {
-    {"mode 0777", [&] { mkdir(o_Path.c_str(), 0700), chmod(o_Path.c_str(), 0777); }, u"mode must be 0700"},
-    {"mode 0750", [&] { mkdir(o_Path.c_str(), 0700), chmod(o_Path.c_str(), 0750); }, u"mode must be 0700"},
-    {"symbolic link", [&] { mkdir((m_o_Runtime + "/elsewhere").c_str(), 0700), symlink("elsewhere", o_Path.c_str()); },
+    {"mode 0777", [&] { return mkdir(o_Path.c_str(), 0700) == 0 && chmod(o_Path.c_str(), 0777) == 0; },
+     u"mode must be 0700"},
+    {"mode 0750", [&] { return mkdir(o_Path.c_str(), 0700) == 0 && chmod(o_Path.c_str(), 0750) == 0; },
+     u"mode must be 0700"},
+    {"symbolic link",
+     [&]
+     {
+       return mkdir((m_o_Runtime + "/elsewhere").c_str(), 0700) == 0 && symlink("elsewhere", o_Path.c_str()) == 0;
+     },
      u"symbolic link"},
-    {"plain file", [&] { close(open(o_Path.c_str(), O_CREAT | O_WRONLY, 0600)); }, u"not a folder"},
+    {"plain file",
+     [&]
+     {
+       const int i_File = open(o_Path.c_str(), O_CREAT | O_WRONLY, 0600);
+       return i_File >= 0 && close(i_File) == 0;
+     },
+     u"not a folder"},
   };
   for (const st_Case& so : aso_Cases)
   {
     SCOPED_TRACE(so.qccz_What);
-    so.pf_Plant();
-    std::string o_Got;
-    EXPECT_FALSE(CT_LinkFolder::sb_GetFolder(&o_Got));
-    EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), CT_LinkFolder::sn_ErrorNotPrivate);
-    const std::u16string o_Message = o_TakeMessage();
-    EXPECT_NE(o_Message.find(so.qcuz_Reason), std::u16string::npos);
-    EXPECT_NE(o_Message.find(u"/quelix"), std::u16string::npos) << "the message names the folder";
-    std::string o_Sub;
-    // The subfolder call has to apply the same check to its parent.
-    EXPECT_FALSE(CT_LinkFolder::sb_GetSubfolder("dde", &o_Sub));
-    o_TakeMessage();
-    EXPECT_FALSE(std::filesystem::exists(o_Path + "/dde")) << "nothing is made in a refused folder";
+    ASSERT_TRUE(so.pf_Plant()) << "the entry could not be put in place";
+    v_ExpectRefused(o_Path, so.qcuz_Reason);
     // For the link case this removes the link and not its target, which the next line removes.
     // Each case thus starts with the path free.
     std::filesystem::remove_all(o_Path);
@@ -115,9 +149,7 @@
   // The mode is the accepted one, which leaves the owner as the reason for refusal.
   ASSERT_EQ(mkdir(o_Path.c_str(), 0700), 0);
   ASSERT_EQ(chown(o_Path.c_str(), 65534, 65534), 0);
-  std::string o_Got;
-  EXPECT_FALSE(CT_LinkFolder::sb_GetFolder(&o_Got));
-  EXPECT_NE(o_TakeMessage().find(u"belongs to another user"), std::u16string::npos);
+  v_ExpectRefused(o_Path, u"belongs to another user");
 }
 
 TEST_F(LinkFolder, FilesAreWrittenWholeWithMode0600AndLinksAreNotFollowed)
@@ -140,16 +172,19 @@
   ASSERT_TRUE(std::filesystem::remove(o_Transfer));
   {
     FILE* pso = std::fopen(o_Victim.c_str(), "w");
-    std::fputs("precious", pso);
-    std::fclose(pso);
+    ASSERT_NE(pso, nullptr);
+    ASSERT_GE(std::fputs("precious", pso), 0);
+    ASSERT_EQ(std::fclose(pso), 0);
   }
   ASSERT_EQ(symlink(o_Victim.c_str(), o_Transfer.c_str()), 0);
+  const std::string o_Link = o_Describe(o_Transfer);
   EXPECT_FALSE(CT_LinkFolder::sb_ReadFile(o_Transfer, &o_Read));
   EXPECT_NE(o_TakeMessage().find(u"symbolic link"), std::u16string::npos);
   // O_TRUNC would empty the target if the link were followed, which the read of the victim below
   // would show.
   EXPECT_EQ(CT_LinkFolder::si_OpenFile(o_Transfer, O_WRONLY | O_CREAT | O_TRUNC), -1);
-  o_TakeMessage();
+  EXPECT_NE(o_TakeMessage().find(u"symbolic link"), std::u16string::npos);
+  EXPECT_EQ(o_Describe(o_Transfer), o_Link) << "a refused link is left as it was";
   EXPECT_EQ(link_test::so_ReadAll(o_Victim), "precious");
   // A whole-file write replaces the link itself, never its target.
   ASSERT_TRUE(CT_LinkFolder::sb_WriteReplace(o_Transfer, "new", 3));
